The opening comment of the record bytes test promises two things: that a session is written byte for byte as before, and that the record reads back to the same files. Only the writing is checked today, so a reader that lost a text, a size or a whole file would go unnoticed here. Please cover the reading as well: the same keys, archived fields and times for small and large records, for a record written again after reading, and for integers around the bounds of a file's compact fields. Bytes that are no record should give no session.

The comment at the top of this test makes a double promise: the bytes stay what they were, and the record reads back to the same files. The checks that stand here serve the first half. They take what `written` collects from `writeArchiveTo` and compare it with stored bytes or with a SHA-256 digest. Nothing in them hands those bytes to the reader, so the second half of the promise is only a sentence.

That matters because the reader is its own piece of code. `ZVSyncSession::sessionWithArchivedData` has to find the two times and the two file dictionaries, and each file has five texts and three integers to recover. A sync run starts from the last record, so a file that is lost in reading would probably look like a photo that was added or deleted since. A correct digest of the written bytes says nothing about that.

The sessions for such a check already exist, and they are well chosen. The small one holds shared and unshared texts, hashes in both letter cases, a name beyond Latin-1 and a key without a file. The large ones force wider references and several writing runs. I therefore reuse them and leave their contents alone, because any change to them would also change the bytes and digests that the existing test pins.

The comparison needs care about what counts as the same file. `ZVSyncFile::isEqual` looks tempting, but it compares only the checksum and the metadata object, and a file without a checksum equals nothing. It would miss a wrong path or size and would fail on files that are perfectly fine. So `fieldsOf` lists the five archived texts and the three archived integers of a file, and the two lists are compared as one string, which gtest prints readably when they differ.

In that string a null text and an empty text look alike. I accept this deliberately: it is how `QString` itself compares them, and `hasSameTextAs` is documented the same way. The difference between the two in the stored form belongs to the byte comparison, which already exists. The test on reading only has to say that no text gained, lost or changed characters.

A key without a file is the other delicate case. The reader may keep such a key with a null pointer or leave it out, and I find no promise for either. `expectSameFiles` therefore asks through `read.value(key)`, which is null in both situations, and requires only that a file is there exactly when one was stored. A second loop requires that every key read was among the stored ones, so an invented entry fails too.

The times get one millisecond of tolerance. A session holds them as `QDateTime`, while the record probably keeps them as fractional seconds, and turning such a number back into whole milliseconds may round either way. An exact comparison would pin that rounding rather than the record. A time that was never set must still come back unset, which the comparison of `isValid` covers. `largeSession` sets a start time and then goes straight on to its files, so its end time is such a case.

One group of inputs deserves a session of its own. `ZVSyncFile` packs the size into 48 bits and the type and change kind into 8 bits each, and it moves a value to its extras when the value does not fit. The lowest value of each field, -128 for a kind and -(2^47) for a size, is the marker for that move, so these values sit exactly where a mistake would hide. `boundsSession` places sizes and kinds just below, at and just above those bounds, along with their upper counterparts.

Take `bound_1.jpg` from that session: its size is -140737488355328, its type is -128 and its changed type is 128. If the reader returned 0 for that size, every check present today would still pass, because none of them looks at a file that was read. With the new comparison the line holding the size differs, 0 against -140737488355328, and the failure names the key of the file. With a correct reader both strings are identical and the check passes.

The same session leaves the phone's side without any file. That is a cheap way to cover a dictionary with nothing in it: the first loop in `expectSameFiles` has nothing to visit, and the second one fails as soon as the reader puts a file there, for example by mixing up the two sides. The `SCOPED_TRACE` lines tell which side a failure belongs to, since the same name often occurs on both.

I also want a record to survive a second pass. A session that was read is not built the way the test builds one, because its files come from the reader and its texts may be packed differently. So the small session is read, written again and read once more, and the second result is compared with the first. I compare contents and not bytes here, since the rounding of the times and the treatment of keys without a file could change bytes without changing any photo.

Comparing the second result with the first one, rather than with the original session, keeps the time tolerance honest. Each pass may move a time by a millisecond at most, and two passes compared with the start could add up to two. The first result has already been compared with the original in the same test, so nothing escapes. The test asserts that the first read gave a session before it is dereferenced, so a refused record ends as a failure and not as a crash.

The opposite answer needs pinning as well. `sessionWithArchivedData` is documented to give none when the bytes are not such a record, and the callers of a reader depend on telling that apart from an empty record. An empty byte array and a short plain text are clear examples, and both must give a null pointer. Taking a damaged record instead would make the expectation depend on which byte was harmed, so I keep to inputs about which the contract leaves no doubt.

In `readBack` the bytes live in a local variable until the reader has returned, so the test does not rely on the lifetime of a temporary. The helpers return void wherever they use fatal assertions, as gtest requires, and the first differing file on a side stops the comparison of that side, which avoids thousands of messages from the large sessions. The opening comment gets more exact too, since it can now say what reading back to the same files means. No program code has to change, because these checks only ask for what the declarations already promise.

@@ -1,14 +1,17 @@
 // The bytes of a stored record stay what they were: a record of the same
 // session is written byte for byte as before (earlier versions of the
 // program and other readers of these files read exactly this form), and it
-// reads back to the same files.
+// reads back to the same files: the same keys, each file with the texts and
+// integers it was stored with, and the same two times.
 
 #include "sync/ZVSyncFile.h"
 #include "sync/ZVSyncSession.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,36 @@
 void put(ZVSyncFileMap &side, const ZVSyncFilePtr &file)
 {
     side.insert(ZVSyncFile::lowerUniPathForUniPath(file->uniPath()), file);
+}
+
+// Every archived field of a file, one a line; a null and an empty text look
+// alike, as QString's comparison has it.
+std::string fieldsOf(const ZVSyncFile &file)
+{
+    const QStringList fields = {file.uniPath(),
+                                file.localAbsPath(),
+                                file.remoteAbsPath(),
+                                file.checksum(),
+                                file.prefixMD5(),
+                                QString::number(file.type()),
+                                QString::number(file.size()),
+                                QString::number(file.changedType())};
+    return fields.join(QLatin1Char('\n')).toStdString();
+}
+
+// The side read holds the files stored, at their keys, and no others. A key
+// stored without a file may be there or not, but has no file.
+void expectSameFiles(const ZVSyncFileMap &read, const ZVSyncFileMap &stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const ZVSyncFilePtr file = read.value(it.key());
+        ASSERT_EQ(file != nullptr, it.value() != nullptr) << it.key().toStdString();
+        if (file) {
+            ASSERT_EQ(fieldsOf(*file), fieldsOf(*it.value())) << it.key().toStdString();
+        }
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        ASSERT_TRUE(stored.contains(it.key())) << it.key().toStdString();
 }
 
 // Both sides of a small record with what its writer treats apart: texts
@@ -86,6 +119,25 @@
     return session;
 }
 
+// Sizes and kinds just below, at and just above the bounds up to which a
+// file keeps them in its compact fields; the phone's side has no file.
+ZVSyncSessionPtr boundsSession()
+{
+    auto session = std::make_shared<ZVSyncSession>();
+    session->setStartTime(QDateTime::fromMSecsSinceEpoch(1760000000500, QTimeZone::utc()));
+    session->setEndTime(QDateTime::fromMSecsSinceEpoch(1760000001250, QTimeZone::utc()));
+    const qint64 wide = qint64(1) << 47;
+    const QList<qint64> sizes = {-wide - 1, -wide, -wide + 1, 0, wide - 1, wide, wide + 1};
+    const QList<qint64> kinds = {-129, -128, -127, 0, 127, 128, 129};
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("/ROOT__DIR/DCIM/Camera/bound_%1.jpg").arg(i);
+        put(*session->filesDict1AfterSync(),
+            made(name, QStringLiteral("/lib/Photo") + name, QString(), QString(), QString(), sizes.at(i), kinds.at(i),
+                 kinds.at(kinds.size() - 1 - i)));
+    }
+    return session;
+}
+
 // Tens of thousands of files a side, written in several runs, with fields
 // whose names are first needed far into a side: the phone path on the
 // computer's side appears in a few files from the third thousand on, the
@@ -129,6 +181,34 @@
         return true;
     }));
     return bytes;
+}
+
+ZVSyncSessionPtr readBack(const ZVSyncSession &session)
+{
+    const QByteArray bytes = written(session);
+    return ZVSyncSession::sessionWithArchivedData(bytes);
+}
+
+// The same moment to a millisecond, or both unset.
+void expectSameTime(const QDateTime &read, const QDateTime &stored)
+{
+    EXPECT_EQ(read.isValid(), stored.isValid());
+    EXPECT_LE(qAbs(read.msecsTo(stored)), 1);
+}
+
+void expectSameRecord(const ZVSyncSessionPtr &read, const ZVSyncSessionPtr &stored)
+{
+    ASSERT_TRUE(read != nullptr);
+    expectSameTime(read->startTime(), stored->startTime());
+    expectSameTime(read->endTime(), stored->endTime());
+    {
+        SCOPED_TRACE("the computer's side");
+        expectSameFiles(*read->filesDict1AfterSync(), *stored->filesDict1AfterSync());
+    }
+    {
+        SCOPED_TRACE("the phone's side");
+        expectSameFiles(*read->filesDict2AfterSync(), *stored->filesDict2AfterSync());
+    }
 }
 
 // The small session as the writer wrote it before it read the texts of a
@@ -177,4 +257,25 @@
     EXPECT_EQ(QCryptographicHash::hash(late, QCryptographicHash::Sha256).toHex(), QByteArray(LateNamesRecordSha256));
 }
 
+TEST(SyncRecordBytes, ARecordReadsBackToTheSameFiles)
+{
+    for (const ZVSyncSessionPtr &stored : {boundsSession(), largeSession(), lateNamesSession()})
+        expectSameRecord(readBack(*stored), stored);
+}
+
+TEST(SyncRecordBytes, ARecordWrittenAgainAfterReadingHoldsTheSameFiles)
+{
+    const ZVSyncSessionPtr stored = smallSession();
+    const ZVSyncSessionPtr read = readBack(*stored);
+    ASSERT_TRUE(read != nullptr);
+    expectSameRecord(read, stored);
+    expectSameRecord(readBack(*read), read);
+}
+
+TEST(SyncRecordBytes, BytesThatAreNoRecordGiveNoSession)
+{
+    EXPECT_TRUE(ZVSyncSession::sessionWithArchivedData(QByteArray()) == nullptr);
+    EXPECT_TRUE(ZVSyncSession::sessionWithArchivedData(QByteArray("not a record")) == nullptr);
+}
+
 } // namespace
